The graphics tests check that a drawing call raises the picture's version, but not that the picture reports the repainted rows as changed. A presenter that redraws just the changed rows would leave stale pixels on screen if a row were missed. Please cover this for pixels, lines, boxes, circles and image blocks, including a line and a box that cross the surface's edge.

The existing version test draws a line from (1, 1) to (5, 5) and expects `Version` to be greater than before. That is the only thing it learns about change tracking. `Picture` also keeps `RowVersions`, and its `RowChangedSince` tells a presenter which rows to redraw after the version it last showed. If `DrawLine` raised `Version` but marked only row 1, the present check would still pass, while a presenter relying on the row entries would keep old pixels on rows 2 to 5.

I want the check to start from the pixels themselves. A helper copies the picture, runs one drawing operation and compares the two pixel buffers row by row. Each row that differs must answer true to `RowChangedSince` for the version in the copy. Taking the whole `Picture` as the snapshot keeps the old pixels and the old version together, so they cannot come from different moments. Reading `RowVersions` directly and comparing exact numbers would be stricter, but the existing test deliberately allows one operation to raise the version by more than one, and an exact number would contradict that.

The helper also takes the first and last row that the operation should repaint. Without them, an operation that drew nothing would have no differing rows and would pass without proving anything. With them, `SetPixel(3, 4, 1)` on a black surface has to alter row 4 and no other row, and then row 4 has to be reported. I do not fail a row that is reported although its pixels are the same. Such a report costs a presenter some needless work but never shows a wrong picture, and operations may well mark a whole range of rows for simplicity.

The interesting inputs are those where the rows are easy to get wrong. A line from (50, 9) to (40, 3) runs upwards, so its first endpoint is the bottom row, and rows 3 to 9 must all be reported. A line from (630, 470) to (650, 490) leaves the surface and repaints rows 470 to 479. A box with corners (645, -3) and (637, 2) repaints rows 0 to 2. A circle of radius 5 about (100, 50) reaches five rows either side of its centre row, so it covers rows 45 to 55. For the image block I capture a filled 5x5 box and put it at (200, 100). The block is colour 6 throughout and the target is black, so XOR alters rows 100 to 104.

The operations share one surface, so they must not paint over each other with the same colour, or a repainted row would look unchanged. The chosen areas are disjoint, which avoids that. The comparison visits all 480 rows for each operation, so a failure message needs both the operation and the row. I therefore pass a short operation name to `SCOPED_TRACE` and print the row with each expectation. The helper needs just `std::equal` and `std::function` from the standard library.

@@ -74,6 +74,26 @@
   EXPECT_EQ(display.Pen().Y, y);
   EXPECT_EQ(display.Pen().Rx, rx);
   EXPECT_EQ(display.Pen().Ry, ry);
+}
+
+// Runs `draw` and checks that it alters the pixels of exactly the rows `top` to `bottom`, and that
+// the picture reports each of those rows as changed. A row reported without need is not a failure:
+// it costs a presenter time but never leaves stale pixels on the screen.
+void ExpectRowsReported(const Display& display, const char* operation,
+                        const std::function<void()>& draw, int top, int bottom) {
+  SCOPED_TRACE(operation);
+  const Picture before = display.CurrentPicture();
+  draw();
+  const Picture& after = display.CurrentPicture();
+  for (int y = 0; y < kSurfaceHeight; ++y) {
+    const auto row = before.Pixels.begin() + y * kSurfaceWidth;
+    const bool repainted =
+        !std::equal(row, row + kSurfaceWidth, after.Pixels.begin() + y * kSurfaceWidth);
+    EXPECT_EQ(repainted, y >= top && y <= bottom) << "row " << y;
+    if (repainted) {
+      EXPECT_TRUE(after.RowChangedSince(y, before.Version)) << "row " << y;
+    }
+  }
 }
 
 class GraphicsTest : public ::testing::Test {
@@ -285,6 +305,23 @@
   EXPECT_GT(display.CurrentPicture().Version, before);
 }
 
+// The operations paint separate areas, so none of them can hide what another one changes.
+TEST_F(GraphicsTest, RepaintedRowsAreReportedAsChanged) {
+  ExpectRowsReported(display, "pixel", [&] { display.SetPixel(3, 4, 1); }, 4, 4);
+  // Drawn upwards, so the first endpoint is on the bottom row.
+  ExpectRowsReported(display, "line", [&] { display.DrawLine(50, 9, 40, 3, 2); }, 3, 9);
+  ExpectRowsReported(
+      display, "clipped line", [&] { display.DrawLine(630, 470, 650, 490, 3); }, 470, 479);
+  ExpectRowsReported(display, "clipped box", [&] { display.FillBox(645, -3, 637, 2, 5); }, 0, 2);
+  ExpectRowsReported(display, "circle", [&] { display.DrawCircle(100, 50, 5, 4); }, 45, 55);
+
+  // One colour other than black throughout, so putting the block over black alters all its rows.
+  BlockBuffer block(301);
+  display.FillBox(10, 20, 14, 24, 6);
+  display.CaptureBlock(10, 20, 14, 24, block);
+  ExpectRowsReported(display, "block", [&] { display.PutBlockXor(200, 100, block); }, 100, 104);
+}
+
 // --- Boxes -------------------------------------------------------------------------------
 
 TEST_F(GraphicsTest, FillBoxTakesCornersInAnyOrderAndClips) {
